The tests that give an info dialog an owner component open it as modal, and the close button is tried on a modal dialog as well. A non-modal dialog that blocks its owner, stops following it or keeps a close request to itself would therefore pass. Escape, which should reach the listeners just as the close button does, is not tried at all.

Please test closing, following and blocking for modal and non-modal dialogs alike. Also check that a control inside the owner really is out of reach while a modal dialog shows, and within reach otherwise. The existing checks must remain.

The constructor of `QVLDialog` takes a `modal` flag and an owner, and the two together decide what the user can still do behind the dialog. The present tests vary the flag only for a dialog without an owner. As soon as an owner is passed, in the following test and in the covering test, the flag is the literal `true`. The close button test also passes `true`, with `nullptr` as the owner.

This leaves a real hole, because the header promises something specific for the other value. A cover keeps clicks away from the owner of a modal dialog, so a non-modal dialog has to leave its owner usable. If the window covered every owner regardless of the flag, the present lines would still pass: `EXPECT_TRUE (DialogCover::isCovered (*owner))` asks for a cover, and nothing asks for its absence while a dialog with an owner is showing.

The second hole is the keyboard. The header says that a press on the close button, or Escape, is reported to the listeners, and `QVLDialog` overrides `keyPressed`. The close button test clicks through the window and then calls `closeButtonPressed()` directly, so it takes the mouse route and the function behind it. A `keyPressed` that ignored Escape would not disturb either step.

The third point is how blocking is observed. `DialogCover::isCovered` answers whether a cover is there, which is not quite what the user notices. What matters is whether a control inside the owner can be hit. I want a check that asks JUCE's own hit test, so that a cover lying behind the owner's controls, or one that lets the mouse through, is caught as well.

For the two values of the flag I choose a value-parameterised fixture, `DialogModalityTest`, derived from the existing `OverlayTest`. The obvious alternative is a loop over `{ true, false }` with `SCOPED_TRACE`, as the window test already does. For the following test that would mean indenting its whole body, and the second round would run on the desktop and message manager that the first one left behind. With `TEST_P` each value gets its own set-up, and a failure carries `Modal` or `NonModal` in the test's name.

The fixture also holds `openDialog`, which builds a `ConfirmContent` at scale 1 and wraps it in a dialog with `GetParam()` as the modal flag. The closing tests and the new blocking test differ only in the owner they pass. The following test keeps its own construction, since it works on a `QVLDialog` held by value, and there only the flag changes.

The listener inside the close button test becomes a shared `DialogListener`. It records every dialog it is told about in `heard` and then runs an optional `onClosed`. Recording comes first because `onClosed` may delete the dialog. The listener itself is a local of the test and outlives that call, and the stored pointer is only compared or counted, so nothing touches the deleted window. The separate counter `calls` becomes unnecessary: the sizes of the two `heard` lists add up to the same number, and the expectation stays at exactly one call.

For Escape I send the key through the window's peer with `handleKeyPress`, which is how the test support already presses keys in alert windows. Calling `dialog->keyPressed` directly would be shorter, but it would skip the path by which JUCE finds the component that gets the key. A letter goes first, and neither listener may hear of it. That guards against an override that treats any key as a wish to close.

After the first Escape both listeners must hold exactly one entry, the dialog itself, and the window must still be visible and on the desktop, because closing is left to the owner. Then both listeners are told to delete the dialog and Escape is pressed again. The two lists held one entry each, and only the first listener to run may add another, so the total is 3. A total of 4 would mean that the round went on after the window had gone. The order of the two listeners does not matter, as both do the same.

For blocking I add a small `OwnerPanel` with one button and a function `clickReachesButton`, which asks `getComponentAt` at the button's centre. The panel makes itself visible, because JUCE's hit test gives up on an invisible component and the answer would then be no for the wrong reason. The test asserts that the button can be reached before any dialog exists, so a later negative answer can only come from the dialog. I do not click through a peer here: the dialog is a window of its own that may lie over the owner on the screen, and that overlap would swallow a click whatever the flag says.

Take the owner at 300 x 200 with its button at (20, 20), 80 x 24 in size. With the flag `true`, the hit test at (60, 32) must not return the button; with `false` it must. Then the owner grows to 400 x 250 and the button moves to (310, 215), so its centre is (350, 227), a point outside the old 300 x 200. A cover that kept its first size would leave that point open, and the modal case would fail. Hiding the dialog must free the button for both values, showing it again must bring back the earlier answer, and deleting it must leave the button as the owner's only child.

The following test shows the difference most plainly. With a non-modal dialog, the present line `EXPECT_TRUE (DialogCover::isCovered (*owner))` would be wrong after the owner reappears, because no cover is due. Under the new lines the same place compares with `GetParam()`, so it expects `true` for a modal dialog and `false` for a non-modal one. I add that comparison right after construction too. The check made while the dialog is hidden stays a plain `EXPECT_FALSE`, since no cover may remain then for either value, and its comment now says that the cover belongs to a modal dialog.

Moving, hiding and returning with the owner should hold whatever the flag is. The header says that the dialog stays with its owner as a `DialogFollower` keeps it, and it ties only the cover and the missing taskbar entry to modality. Those expectations therefore run unchanged for both values. The same goes for the end of the test, where the owner is deleted first and the dialog has to let go of it and hide.

The window test, which already loops over both values without an owner, gains the matching queries: `isModalDialog()` must return the flag, `getOwner()` must be null and `isHiddenWithOwner()` must be false. The existing test of a modal dialog's cover keeps its checks, because it also looks at a second component and at JUCE's process-wide modal state. The comment at the top of the file should mention that part of the dialog tests now runs twice, so that a reader who meets `GetParam()` knows what it stands for.

@@ -5,7 +5,8 @@
  * then reads what the recorders heard. A dialog takes over the content it is given by reference
  * and deletes it with itself, so the tests create contents with new and leave the deleting to the
  * window. Many expected sizes are a design length ending in .5 times the scale, cut to whole
- * pixels: 30.5 at 1.5 gives 45.75, so 45.
+ * pixels: 30.5 at 1.5 gives 45.75, so 45. What a dialog does when it is closed, and what it does to
+ * its owner, is tested twice: once with a modal dialog and once with one that is not.
  */
 #include "editor/AbstractOverlay.h"
 #include "editor/InfoBanner.h"
@@ -170,6 +171,49 @@
     }
     int resizedCalls = 0;
     float scaleSeenByResized = 0.0f;
+};
+
+// What the owner of a dialog hears when the user wants the dialog closed.
+struct DialogListener : QVLDialog::Listener
+{
+    void qvlDialogClosed (QVLDialog* d) override
+    {
+        // Noted first, since onClosed may delete the dialog. The pointers are for comparing and
+        // counting only.
+        heard.push_back (d);
+        if (onClosed)
+            onClosed();
+    }
+    std::vector<QVLDialog*> heard;
+    std::function<void()> onClosed;
+};
+
+// An owner with a control of its own, to see whether the mouse still gets to it.
+struct OwnerPanel : juce::Component
+{
+    OwnerPanel()
+    {
+        addAndMakeVisible (button);
+        button.setBounds (20, 20, 80, 24);
+        setSize (300, 200);
+        // JUCE's hit test finds nothing in a component that is not visible.
+        setVisible (true);
+    }
+    bool clickReachesButton() { return getComponentAt (button.getBounds().getCentre()) == &button; }
+
+    juce::TextButton button { "Preset" };
+};
+
+// Runs each of its tests with a modal dialog and with one that is not; the parameter is the
+// dialog's modal flag.
+class DialogModalityTest : public OverlayTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static std::unique_ptr<QVLDialog> openDialog (juce::Component* owner)
+    {
+        auto* content = new ConfirmContent();
+        return std::make_unique<QVLDialog> (content->title, *content, 1.0f, false, juce::String(), GetParam(), owner);
+    }
 };
 
 // The margin keeps faint edge pixels out. On the grey 0x80 used below (128 of 255, about 0.50), a
@@ -520,7 +564,10 @@
         EXPECT_NEAR (dialog.getBounds().getCentreX(), screen.getCentreX(), 1);
         EXPECT_NEAR (dialog.getBounds().getCentreY(), screen.getCentreY(), 1);
 
+        EXPECT_EQ (dialog.isModalDialog(), modal);
+        EXPECT_EQ (dialog.getOwner(), nullptr);
         EXPECT_FALSE (dialog.isFollowingOwner()) << "no owner, nothing to follow";
+        EXPECT_FALSE (dialog.isHiddenWithOwner());
     }
 }
 
@@ -611,27 +658,18 @@
     }
 }
 
-TEST_F (OverlayTest, CloseButtonIsReportedToTheListenersWhichMayDeleteTheWindow)
-{
-    struct Listener : QVLDialog::Listener
-    {
-        std::function<void (QVLDialog*)> onClosed;
-        void qvlDialogClosed (QVLDialog* d) override { onClosed (d); }
-    };
-
-    auto* content = new ConfirmContent();
-    auto dialog = std::make_unique<QVLDialog> (content->title, *content, 1.0f, false, juce::String(), true, nullptr);
-    std::vector<QVLDialog*> heard;
-    Listener recorder;
-    recorder.onClosed = [&] (QVLDialog* d) { heard.push_back (d); };
+TEST_P (DialogModalityTest, CloseButtonIsReportedToTheListenersWhichMayDeleteTheWindow)
+{
+    auto dialog = openDialog (nullptr);
+    DialogListener recorder;
     dialog->addListener (&recorder);
 
     // Pressed through the window: reported, and the window stays.
     auto* closeButton = dialog->getCloseButton();
     ASSERT_NE (closeButton, nullptr);
     clickThroughPeer (*dialog, dialog->getLocalPoint (closeButton, closeButton->getLocalBounds().getCentre()).toFloat());
-    ASSERT_EQ (heard.size(), 1u);
-    EXPECT_EQ (heard[0], dialog.get());
+    ASSERT_EQ (recorder.heard.size(), 1u);
+    EXPECT_EQ (recorder.heard[0], dialog.get());
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_TRUE (dialog->isOnDesktop());
 
@@ -639,23 +677,52 @@
     dialog->removeListener (&recorder);
     // The recorder is removed first, so the count below belongs to the two deleting listeners
     // alone.
-    int calls = 0;
-    Listener first, second;
+    DialogListener first, second;
     // Both listeners do the same, so the order in which they are called does not matter. After the
     // first one the window is gone: the round must stop without calling the second, and
     // closeButtonPressed must not touch the window again.
-    first.onClosed = second.onClosed = [&] (QVLDialog*) {
-        ++calls;
-        dialog.reset();
-    };
+    first.onClosed = second.onClosed = [&] { dialog.reset(); };
     dialog->addListener (&first);
     dialog->addListener (&second);
     dialog->closeButtonPressed();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (first.heard.size() + second.heard.size(), 1u);
     EXPECT_EQ (dialog, nullptr);
 }
 
-TEST_F (OverlayTest, DialogFollowsItsOwnerHidesWithItAndWhenItIsGone)
+TEST_P (DialogModalityTest, EscapeIsReportedLikeTheCloseButtonButALetterIsNot)
+{
+    auto dialog = openDialog (nullptr);
+    DialogListener first, second;
+    dialog->addListener (&first);
+    dialog->addListener (&second);
+    // Through the peer, as the window system delivers a key.
+    auto press = [&] (const juce::KeyPress& key) {
+        auto* peer = dialog->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (key);
+    };
+
+    press (juce::KeyPress ('a'));
+    EXPECT_TRUE (first.heard.empty());
+    EXPECT_TRUE (second.heard.empty());
+
+    // Each listener hears it once, and the window stays: closing it is up to its owner.
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    const std::vector<QVLDialog*> once { dialog.get() };
+    EXPECT_EQ (first.heard, once);
+    EXPECT_EQ (second.heard, once);
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->isOnDesktop());
+
+    // Now whichever listener runs first deletes the window, and the other one is not called: one
+    // more report on top of the two above.
+    first.onClosed = second.onClosed = [&] { dialog.reset(); };
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (first.heard.size() + second.heard.size(), 3u);
+    EXPECT_EQ (dialog, nullptr);
+}
+
+TEST_P (DialogModalityTest, DialogFollowsItsOwnerHidesWithItAndWhenItIsGone)
 {
     auto owner = std::make_unique<juce::Component>();
     owner->setBounds (100, 100, 400, 300);
@@ -664,7 +731,8 @@
     ASSERT_TRUE (test_pump::pumpUntil ([&] { return owner->isShowing(); }));
 
     auto* content = new ConfirmContent();
-    QVLDialog dialog (content->title, *content, 1.0f, false, {}, true, owner.get());
+    QVLDialog dialog (content->title, *content, 1.0f, false, {}, GetParam(), owner.get());
+    EXPECT_EQ (DialogCover::isCovered (*owner), GetParam());
     EXPECT_TRUE (dialog.isFollowingOwner());
     EXPECT_EQ (dialog.getOwner(), owner.get());
     const auto start = dialog.getPosition();
@@ -683,13 +751,13 @@
     owner->setVisible (false);
     EXPECT_TRUE (test_pump::pumpUntil ([&] { return ! dialog.isVisible(); }));
     EXPECT_TRUE (dialog.isHiddenWithOwner());
-    // A hidden dialog must not keep its owner blocked, so the cover goes with it and returns when
-    // both are shown again.
+    // A hidden dialog must not keep its owner blocked, so the cover of a modal one goes with it and
+    // returns when both are shown again. A dialog that is not modal has no cover to bring back.
     EXPECT_FALSE (DialogCover::isCovered (*owner));
     owner->setVisible (true);
     EXPECT_TRUE (test_pump::pumpUntil ([&] { return dialog.isVisible(); }));
     EXPECT_EQ (dialog.getPosition(), start + juce::Point<int> (50, 70));
-    EXPECT_TRUE (DialogCover::isCovered (*owner));
+    EXPECT_EQ (DialogCover::isCovered (*owner), GetParam());
 
     // The owner dies while the dialog lives on until the end of the test. From here on the dialog
     // must have let go of its pointer to the owner.
@@ -697,6 +765,40 @@
     EXPECT_FALSE (dialog.isFollowingOwner());
     EXPECT_FALSE (dialog.isVisible()) << "a dialog of an owner that went";
 }
+
+TEST_P (DialogModalityTest, OnlyAModalDialogKeepsClicksFromTheControlsOfItsOwner)
+{
+    OwnerPanel owner;
+    // Without this a panel whose button could never be hit would pass as blocked.
+    ASSERT_TRUE (owner.clickReachesButton());
+    const bool reachedWhileOpen = ! GetParam();
+
+    auto dialog = openDialog (&owner);
+    EXPECT_EQ (dialog->isModalDialog(), GetParam());
+    EXPECT_EQ (dialog->getOwner(), &owner);
+    EXPECT_EQ (DialogCover::isCovered (owner), GetParam());
+    EXPECT_EQ (owner.clickReachesButton(), reachedWhileOpen);
+
+    // The button moves to a place that the owner did not have at its first size, so a cover that
+    // stayed as small as it was would leave it open.
+    owner.setSize (400, 250);
+    owner.button.setTopLeftPosition (310, 215);
+    EXPECT_EQ (owner.clickReachesButton(), reachedWhileOpen);
+
+    dialog->setVisible (false);
+    EXPECT_TRUE (owner.clickReachesButton());
+    dialog->setVisible (true);
+    EXPECT_EQ (owner.clickReachesButton(), reachedWhileOpen);
+
+    dialog.reset();
+    EXPECT_TRUE (owner.clickReachesButton());
+    EXPECT_EQ (owner.getNumChildComponents(), 1) << "only the owner's own button is left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, DialogModalityTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) {
+                              return std::string (info.param ? "Modal" : "NonModal");
+                          });
 
 TEST_F (OverlayTest, AModalDialogCoversOnlyItsOwnerAndDeletingItUncoversTheOwner)
 {
